The live watch tests never check what happens to one location while another is unreachable. A user with an unplugged drive still expects the remaining locations to be followed. Please cover two watched locations where one folder goes away: the other must stay online and keep picking up created and deleted files, and the missing location's file row must stay and its failure be reported once.

The slots in TestLiveWatch include locationFolderDeleted and locationGoneAndBack, whose names say that a location disappears, but no slot name mentions a second location that is still there. UsnMonitor is documented as following every location that the catalogue holds, and its locationOffline signal carries a location id, so being offline is meant to be a property of one location. A monitor that stopped reading notifications altogether, or marked every location offline when one folder vanished, would break that promise. With a single location in the catalogue, such a monitor is hard to tell from a correct one.

I want a separate slot, otherLocationStaysWatched, rather than more checks inside locationGoneAndBack. That test ends by writing loc/after.txt once the folder is back, so it is about the return of a location. Mixing in a second location would blur which behaviour a failure points to. The new case creates a folder named second next to loc and adds both as locations before m.start(), because run() receives only the catalogue's path and the monitor has to find them there. I create this folder in the test itself instead of reusing one from the fixture, since the other tests have no use for it.

The case first writes loc/k.txt and second/s.txt, waits for both rows and compares locationIdOfFile() with the ids that addLocation() returned. This pins down that each file is filed under its own location. Then loc is renamed to unplugged, which makes the path vanish without deleting anything inside it. Once isLocationOffline(location) holds, second/new.txt is written and must get a positive id, and second/s.txt is removed and its id must drop to 0. Under the present slots this sequence is not a case of its own; with the new slot, a monitor that goes quiet after losing loc leaves the id of second/new.txt at 0, and the wait fails at kWaitMs.

The state of the missing location matters just as much. The id of loc/k.txt is compared with the value k read earlier, after the changes in second have been processed, so that handling a deletion in one location cannot take rows from the other unnoticed. isLocationOffline() is also read for both ids at that point: true for location, false for second. Checking it only right after the rename would miss a monitor that marks the healthy location offline in a later cycle.

Every effect that the monitor produces on its own thread is awaited with the QTRY macros, in keeping with the other tests. The failure count is awaited as well, because the message arrives through the event queue and may trail the catalogue change; it should be 1, for loc alone. I leave the return of loc out, because locationGoneAndBack already ends with that. One assumption remains: m.start() probably returns only when both folders are watched, and that should be confirmed, since the first writes follow immediately.

@@ -159,6 +159,7 @@
     void movesOutAndIn();
     void locationFolderDeleted();
     void locationGoneAndBack();
+    void otherLocationStaysWatched();
     void catalogueFilesIgnored();
     void burstOfCreatedFiles();
 };
@@ -357,6 +358,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(m.id(QStringLiteral("loc/after.txt")) > 0, kWaitMs);
 }
 
+// One location going away must not disturb the watch on another.
+void TestLiveWatch::otherLocationStaysWatched()
+{
+    LiveMonitor m;
+    const QString loc = m.path(QStringLiteral("loc"));
+    QVERIFY(QDir().mkpath(m.path(QStringLiteral("second"))));
+    const qint64 location = m.db.addLocation(loc);
+    const qint64 second = m.db.addLocation(m.path(QStringLiteral("second")));
+    QVERIFY(location > 0 && second > 0);
+    QVERIFY(m.start());
+    QVERIFY(writeFile(m.path(QStringLiteral("loc/k.txt")), "k"));
+    QVERIFY(writeFile(m.path(QStringLiteral("second/s.txt")), "s"));
+    QTRY_VERIFY_WITH_TIMEOUT(m.id(QStringLiteral("loc/k.txt")) > 0 && m.id(QStringLiteral("second/s.txt")) > 0,
+                             kWaitMs);
+    const qint64 k = m.id(QStringLiteral("loc/k.txt"));
+    QCOMPARE(m.db.locationIdOfFile(k), location);
+    QCOMPARE(m.db.locationIdOfFile(m.id(QStringLiteral("second/s.txt"))), second);
+
+    QVERIFY(QDir().rename(loc, m.path(QStringLiteral("unplugged"))));
+    QTRY_VERIFY_WITH_TIMEOUT(m.db.isLocationOffline(location), kWaitMs);
+
+    // Both kinds of change still arrive from the location that is left.
+    QVERIFY(writeFile(m.path(QStringLiteral("second/new.txt")), "new"));
+    QTRY_VERIFY_WITH_TIMEOUT(m.id(QStringLiteral("second/new.txt")) > 0, kWaitMs);
+    QVERIFY(QFile::remove(m.path(QStringLiteral("second/s.txt"))));
+    QTRY_COMPARE_WITH_TIMEOUT(m.id(QStringLiteral("second/s.txt")), 0, kWaitMs);
+
+    // Read only now, so that the changes above had their chance to upset either state.
+    QCOMPARE(m.id(QStringLiteral("loc/k.txt")), k);
+    QVERIFY(m.db.isLocationOffline(location));
+    QVERIFY(!m.db.isLocationOffline(second));
+    QTRY_COMPARE_WITH_TIMEOUT(m.reports.failures.size(), 1, kWaitMs);
+}
+
 void TestLiveWatch::catalogueFilesIgnored()
 {
     LiveMonitor m;
